The layout tests check where interface rectangles land on screen, but not the way back. Nothing checks whether a screen point hits a rectangle, or where that point lies in the rectangle's own space. Presses and drags probably depend on both answers, so an error in canvas scale, pivot or camera could slip through while the rectangles still look right. Please cover the way back for the existing anchor cases on their different screens, for nested, moved and resized rectangles, for canvases drawn through a camera as well as overlays, and for an image at its native size.

The tests look at layout in one direction. The parameterised test builds a canvas and one element, reads `screenRect()`, and compares its four numbers with `c.screen`. The nested, camera and image tests do much the same with a screen rectangle, world corners or a size. All of that answers the question of where an element ends up, which is what drawing needs.

Input needs the opposite answer. `RectTransform` declares `containsScreenPoint`, `screenToLocal` and `worldToScreen` for it, along with `rect()`, which gives the rectangle in local units around the pivot. The checks here call none of these four. I have not looked at which widgets call them, but pressing and dragging an element probably go through them.

The forward checks cannot stand in for the inverse ones. A conversion that forgot to divide by the canvas scale would leave `screenRect()` correct. One that measured from the bottom left corner instead of the pivot would do the same. So the inverse needs expected numbers of its own, on screens where the scale is not 1 and with pivots that are not all in the centre.

The table already has that variety, so I extend it and do not start a second one. Each `LayoutCase` gets a `local` rectangle next to `screen`. It is the expected result of `rect()`, and its minimum and maximum are also the expected local coordinates of the two opposite screen corners. One row then describes the same element in pixels and in canvas units, and a mismatch shows which side is wrong.

The local values follow from the size and the pivot: the corner is minus the pivot fraction times the size. The top right corner case has pivot {1, 1} and size {200, 100}, which gives {-200, -100, 200, 100}. That value is the same on 1920x1080 and on 1280x1024, although the pixel rectangles differ. This is exactly the property I want pinned down.

The stretched bottom half is the case where the local rectangle does change with the screen. On 1920x1080 it is 1880 by 520 units, so the centred pivot puts the corner at (-940, -260). On 1280x1024 the canvas is 1920x1536 units, its lower half is 768 high, and taking off 20 leaves 748, so the corner is at (-940, -374). Multiplying 748 by 2/3 gives 498.667, which agrees with the screen height already in the table.

Take the top right corner on 1280x1024 as a worked example. Today the test reads a rectangle at (1133.333, 937.333) of 133.333 by 66.667 pixels, accepts it and stops. With the new checks it also feeds the point (1133.333, 937.333) to `screenToLocal` and expects (-200, -100), then feeds the opposite corner and expects (0, 0), because the pivot is there. A conversion without the scale would return about (-133, -67) for the first point and fail.

For hits, a single point in the middle would be too weak, since a rectangle of the wrong size can still contain it. I probe one pixel inside two opposite corners and one pixel outside each of the four sides. I leave the exact edge alone: the expected pixel values are rounded to three decimals, so whether an edge point counts would depend on rounding and not on the layout. One pixel is far more than that rounding and still tight enough to catch a wrong scale.

Both probes are needed in several tests, so they become two small helpers, `expectHitOnlyInside` and `expectLocalPoint`. The second one asserts that `screenToLocal` succeeded before it reads the output, because comparing an unset point would only add a misleading failure. Each helper takes a text that names the element, so a failure in the table still reports its case as the present checks do with `c.name`.

The nested test gains points in two different spaces. The pixel (1460, 740) is the child's centre, so it reads as (0, 0) in the child. The parent has its pivot at its bottom left corner at (960, 540), so the same pixel reads as (500, 200) there. After the outside move by 50 and 10, the child covers 1460 to 1560 across and 700 to 800 up, and the hit probes have to follow it. This matters because the move goes through `setLocalPosition` and not through the rectangle.

The resize in that test deserves a check on position as well as size. With the anchors stretched over the parent, the anchor point for a centred pivot is the parent's middle at (1360, 740). Adding the anchored position (150, 10) puts the pivot at (1510, 750). At 300 by 200 the rectangle then starts at (1360, 650), and that pixel should read as (-150, -100).

A canvas drawn through a camera is where the way back is most likely to go wrong, since its corners are world positions and no longer pixels. In the camera test I send two opposite corners through `worldToScreen` and expect (0, 0) and (1280, 720). I also convert a pixel a quarter of the way in: (320, 180) is 320 and 180 pixels from the middle, and at 1.5 units per pixel it becomes (-480, -270).

A rectangle that fills the screen says little about hits, so a separate test places a 300 by 150 element on an overlay canvas and on a camera canvas and expects the same answers from both. It reuses the numbers of the centred table row: the pivot is at pixel (660, 400) and the size is 200 by 100 pixels. The pixel (720, 430) must read as (90, 45) either way. Each mode gets a fresh engine, because switching the mode on a canvas that is already placed would be a different question.

The image test ends on sizes, so I add the pixels that the native size covers: 860 to 1060 across and 490 to 590 up on a 1920x1080 screen. The default 100 by 100 rectangle would miss the probes near those corners. I read `screenRect()` there before probing hits, so a misplaced image is reported as such. The existing checks and their tolerances stay as they are, and the introductory comments now mention screen points, since they would otherwise describe only half of what is tested.

@@ -1,4 +1,4 @@
-// Interface rectangles: anchors, pivots and canvas scaling on different screens.
+// Interface rectangles: anchors, pivots, canvas scaling and screen points on different screens.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -10,10 +10,12 @@
 
 using namespace eng;
 
-// Checks where interface rectangles end up, on screen and in the world. A table of cases feeds one
-// parameterised test, which builds a canvas and a single element for each and compares its screen
-// rectangle. The remaining tests cover nested rectangles, outside moves, a canvas drawn by a
-// camera, and the natural size of an image. Expected numbers rest on the canvas's default
+// Checks where interface rectangles end up, on screen and in the world, and the way back: whether a
+// screen point hits a rectangle, and where it lies in the rectangle's own space. A table of cases
+// feeds one parameterised test, which builds a canvas and a single element for each and compares
+// its screen rectangle, its local rectangle and points on both. The remaining tests cover nested
+// rectangles, outside moves, a canvas drawn by a camera, and the natural size of an image. Expected
+// numbers rest on the canvas's default
 // reference size.
 struct LayoutCase {
     const char* name;
@@ -27,7 +29,30 @@
     // For the top right corner on 1280x1024, the canvas is 1920x1536 units. The right edge is at
     // 1900 and the left at 1700, and 1700 * 2/3 gives 1133.333.
     Rect screen;  // expected, pixels from the bottom left
+    // The corner is minus the pivot fraction of the size, so a fixed size gives the same rectangle
+    // on every screen.
+    Rect local;  // expected, canvas units around the pivot
 };
+
+// Probes one pixel to either side of the edges. Points exactly on an edge are left out, because the
+// expected pixels are rounded.
+void expectHitOnlyInside(RectTransform* rt, Rect screen, const char* what) {
+    Vec2 mid = screen.center();
+    EXPECT_TRUE(rt->containsScreenPoint({screen.x + 1, screen.y + 1})) << what;
+    EXPECT_TRUE(rt->containsScreenPoint({screen.xMax() - 1, screen.yMax() - 1})) << what;
+    EXPECT_FALSE(rt->containsScreenPoint({screen.x - 1, mid.y})) << what;
+    EXPECT_FALSE(rt->containsScreenPoint({screen.xMax() + 1, mid.y})) << what;
+    EXPECT_FALSE(rt->containsScreenPoint({mid.x, screen.y - 1})) << what;
+    EXPECT_FALSE(rt->containsScreenPoint({mid.x, screen.yMax() + 1})) << what;
+}
+
+// A screen pixel must read as `local`, in canvas units from the pivot.
+void expectLocalPoint(RectTransform* rt, Vec2 screen, Vec2 local, const char* what) {
+    Vec2 p;
+    ASSERT_TRUE(rt->screenToLocal(screen, p)) << what;
+    EXPECT_NEAR(p.x, local.x, 0.05f) << what;
+    EXPECT_NEAR(p.y, local.y, 0.05f) << what;
+}
 
 class Anchors : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -50,6 +75,15 @@
     EXPECT_NEAR(r.y, c.screen.y, 0.05f) << c.name;
     EXPECT_NEAR(r.w, c.screen.w, 0.05f) << c.name;
     EXPECT_NEAR(r.h, c.screen.h, 0.05f) << c.name;
+    Rect local = rt->rect();
+    EXPECT_NEAR(local.x, c.local.x, 0.05f) << c.name;
+    EXPECT_NEAR(local.y, c.local.y, 0.05f) << c.name;
+    EXPECT_NEAR(local.w, c.local.w, 0.05f) << c.name;
+    EXPECT_NEAR(local.h, c.local.h, 0.05f) << c.name;
+    // Screen points must lead back to the same rectangle, whatever the scale.
+    expectHitOnlyInside(rt, c.screen, c.name);
+    expectLocalPoint(rt, c.screen.min(), c.local.min(), c.name);
+    expectLocalPoint(rt, c.screen.max(), c.local.max(), c.name);
 }
 
 // Reference 1920x1080. Matching width on 1280x1024 scales by 2/3: the canvas is 1920x1536 units.
@@ -57,17 +91,17 @@
     Cases, Anchors,
     ::testing::Values(
         LayoutCase{"top right corner 1920x1080", 1920, 1080, 0, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100},
-                   {1700, 950, 200, 100}},
+                   {1700, 950, 200, 100}, {-200, -100, 200, 100}},
         LayoutCase{"top right corner 1280x1024", 1280, 1024, 0, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100},
-                   {1133.333f, 937.333f, 133.333f, 66.667f}},
+                   {1133.333f, 937.333f, 133.333f, 66.667f}, {-200, -100, 200, 100}},
         LayoutCase{"stretched bottom half 1920x1080", 1920, 1080, 0, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
-                   {20, 10, 1880, 520}},
+                   {20, 10, 1880, 520}, {-940, -260, 1880, 520}},
         LayoutCase{"stretched bottom half 1280x1024", 1280, 1024, 0, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
-                   {13.333f, 6.667f, 1253.333f, 498.667f}},
+                   {13.333f, 6.667f, 1253.333f, 498.667f}, {-940, -374, 1880, 748}},
         LayoutCase{"centre, pivot bottom left 1280x720", 1280, 720, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 60},
-                   {300, 150}, {660, 400, 200, 100}},
+                   {300, 150}, {660, 400, 200, 100}, {0, 0, 300, 150}},
         LayoutCase{"match height 1280x1024", 1280, 1024, 1, {0, 1}, {0, 1}, {0, 1}, {277, -531}, {100, 100},
-                   {262.637f, 425.719f, 94.815f, 94.815f}}),
+                   {262.637f, 425.719f, 94.815f, 94.815f}, {0, -100, 100, 100}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Test names may hold only letters, digits and underscores, so spaces and commas are
@@ -94,11 +128,19 @@
     Rect r = crt->screenRect();
     EXPECT_NEAR(r.x, 1410, 0.01f);
     EXPECT_NEAR(r.y, 690, 0.01f);
+    // One pixel in two spaces: the child's origin is its centre, the parent's its bottom left
+    // corner.
+    expectLocalPoint(crt, {1460, 740}, {0, 0}, "child");
+    expectLocalPoint(prt, {1460, 740}, {500, 200}, "parent");
+    expectHitOnlyInside(crt, {1410, 690, 100, 100}, "child");
     // A tween moving the object moves its anchored position along.
     c->setLocalPosition(c->localPosition() + Vec3{50, 10, 0});
     EXPECT_EQ(crt->anchoredPosition(), (Vec2{150, 10}));
     h.frames(1);
     EXPECT_NEAR(crt->screenRect().x, 1460, 0.01f);
+    // Hits move along; the centre is now at (1510, 750).
+    expectHitOnlyInside(crt, {1460, 700, 100, 100}, "moved child");
+    expectLocalPoint(crt, {1460, 740}, {-50, -10}, "moved child");
     // Sizing with stretched anchors.
     crt->setAnchors({0, 0}, {1, 1});
     // With anchors on all four sides the delta is the wanted size less the parent's: 300 - 800 =
@@ -106,6 +148,9 @@
     crt->setSize({300, 200});
     EXPECT_EQ(crt->sizeDelta(), (Vec2{-500, -200}));
     EXPECT_EQ(crt->size(), (Vec2{300, 200}));
+    // The anchor point is the parent's middle, (1360, 740), so the centre stays at (1510, 750).
+    expectHitOnlyInside(crt, {1360, 650, 300, 200}, "resized child");
+    expectLocalPoint(crt, {1360, 650}, {-150, -100}, "resized child");
 }
 
 TEST(Layout, CameraCanvasCoversWhatTheCameraShows) {
@@ -136,6 +181,40 @@
     Rect sr = rt->screenRect();
     EXPECT_NEAR(sr.w, 1280, 0.05f);
     EXPECT_NEAR(sr.h, 720, 0.05f);
+    Vec2 lo = rt->worldToScreen(corners[0]), hi = rt->worldToScreen(corners[2]);
+    EXPECT_NEAR(lo.x, 0, 0.05f);
+    EXPECT_NEAR(lo.y, 0, 0.05f);
+    EXPECT_NEAR(hi.x, 1280, 0.05f);
+    EXPECT_NEAR(hi.y, 720, 0.05f);
+    // 1280 pixels show 1920 units, so each pixel from the middle counts 1.5.
+    expectLocalPoint(rt, {640, 360}, {0, 0}, "middle");
+    expectLocalPoint(rt, {320, 180}, {-480, -270}, "quarter");
+}
+
+TEST(Layout, ScreenPointsReadTheSameOnOverlayAndCameraCanvases) {
+    for (RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera}) {
+        const bool throughCamera = mode == RenderMode::ScreenSpaceCamera;
+        const char* what = throughCamera ? "camera" : "overlay";
+        testkit::Headless h({.width = 1280, .height = 720});
+        Object* camObj = h.engine().create("Main Camera");
+        camObj->setPosition({3, 2, -10});
+        auto* cam = camObj->add<Camera>();
+        Object* co = h.engine().create("Canvas");
+        auto* canvas = co->add<Canvas>();
+        canvas->setRenderMode(mode);
+        if (throughCamera) canvas->setWorldCamera(cam);
+        canvas->setPlaneDistance(10);
+        auto* rt = h.engine().create("element", co)->add<RectTransform>();
+        rt->setPivot({0, 0});
+        rt->setAnchoredPosition({30, 60});
+        rt->setSizeDelta({300, 150});
+        // The pivot is 20 and 40 pixels from the middle of the screen, at (660, 400).
+        Rect r = rt->screenRect();
+        EXPECT_NEAR(r.x, 660, 0.05f) << what;
+        EXPECT_NEAR(r.y, 400, 0.05f) << what;
+        expectHitOnlyInside(rt, {660, 400, 200, 100}, what);
+        expectLocalPoint(rt, {720, 430}, {90, 45}, what);
+    }
 }
 
 TEST(Layout, ImageKeepsAspectAndSetsNativeSize) {
@@ -149,6 +228,9 @@
     img->setNativeSize();
     EXPECT_EQ(img->rectTransform()->size(), (Vec2{200, 100}));
     EXPECT_EQ(img->preferredSize(), (Vec2{200, 100}));
+    // Hits cover the whole picture, which is wider than the default 100 x 100 rectangle.
+    EXPECT_NEAR(img->rectTransform()->screenRect().x, 860, 0.05f);
+    expectHitOnlyInside(img->rectTransform(), {860, 490, 200, 100}, "image");
 }
 
 }  // namespace
